When a test fails, its temporary store folder is deleted with it, so nobody can look at the key-value data the test left behind. Setting the environment variable NUVELORIMA_KEEP_FAILED_STORE should leave a failed test's folder in place and print its path. Without the variable, folders are still removed. A later run must not pick up a folder that is already there, because old data would falsify its tests.

TearDown closes UserDefault and then calls remove_all on m_storeDir, whatever the outcome of the test. That is right for a passing test, but a failed one loses its best evidence. The store is a file inside that folder, and the failure message shows only the value an assertion compared, not what else was saved. Today the way to look at it is to stop in a debugger before TearDown, or to comment out the removal for a while.

I make this an opt-in through an environment variable. The fixture's users expect the folder to disappear after the test, and a build machine should not collect folders by default. A variable also needs no new fixture member and no change in the test program's own start-up. The rule reads it with std::getenv: unset, empty or "0" means off, and any other value means on. GoogleTest's HasFailure() already reports fatal and non-fatal failures of the current test, so TearDown can ask it directly. Keeping the folders of passing tests too would bury the interesting one among many. The path goes to std::cerr, since the folder name holds only a process id and a number and says nothing about which test it belongs to.

Keeping folders creates a second need. testStoreDir builds its name from getpid() and a counter, and it assumes that this pair is unused. A kept folder outlives its process, and the system can hand out the same process id again. Suppose process 4242 starts while nuvelorima-test-4242-1 is still in the temporary directory. The present code returns exactly that path for its first test, which would then probably open the old UserDefault.sqlite and start with foreign values. With the new loop, the counter goes on to 2 and the test gets nuvelorima-test-4242-2, provided that this name is free. Deleting the old folder instead would also give a clean start, but it would destroy what somebody asked to keep. When no such folder exists, the loop runs once and the name is the same as today.

The order in TearDown matters. The store is still closed before either branch, so a kept file is no longer open in the test process when someone reads it. The removal keeps its error_code overload, so a failed removal still does not throw, and useSystemClock() runs in both cases. Take a failed test with the variable set to 1: today its folder is gone after TearDown, whereas now it stays and its path is printed. The same test with the variable unset loses its folder as before, and so does a passing test with the variable set.

Pinning this down needs a test that fails on purpose, so it is best done by running a small test program as a child process with and without the variable. The name choice is easier to check: create the next folder beforehand, and expect the fixture to take a different one and leave the first untouched.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -29,13 +31,26 @@
 using namespace stage;
 
 namespace {
-// Every test gets its own key-value store file, removed afterwards.
+// Whether the store folder of a failed test is left for a look at it. Unset, empty and "0" mean no.
+bool keepFailedStores() {
+    const char* value = std::getenv("NUVELORIMA_KEEP_FAILED_STORE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Every test gets its own key-value store file, removed afterwards unless the test failed and
+// keepFailedStores() asks for it to stay.
 std::filesystem::path testStoreDir() {
     // The process id keeps test runs in parallel apart, and the counter keeps the tests of one
     // process apart.
     static unsigned counter = 0;
-    return std::filesystem::temp_directory_path() /
-           ("nuvelorima-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    const std::string prefix = "nuvelorima-test-" + std::to_string(getpid()) + "-";
+    std::filesystem::path dir;
+    // A kept folder outlives its process, and the system may give out the same id again, so a
+    // name already taken is passed over.
+    do {
+        dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(++counter));
+    } while (std::filesystem::exists(dir));
+    return dir;
 }
 }  // namespace
 
@@ -67,11 +82,15 @@
 void EngineFixture::TearDown() {
     Director::getInstance()->reset();
     AutoreleasePool::instance().drain();
-    // The store is closed before its folder goes; the error_code overload keeps a failed removal
-    // from throwing.
+    // The store is closed before its folder goes or is left to be read; the error_code overload
+    // keeps a failed removal from throwing.
     UserDefault::instance().close();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_storeDir, ignored);
+    if (HasFailure() && keepFailedStores()) {
+        std::cerr << "Store of the failed test kept in " << m_storeDir.string() << '\n';
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_storeDir, ignored);
+    }
     useSystemClock();
 }
 
